When a page starts a drag of several files, the icon under the pointer shows only the first file's image, so dragging ten captures looks exactly like dragging one. If the first file is not an image, the default icon stays even when other files are. The icon of a multi-file drag should show up to three of its images stacked, the first image in front, with the total number of files on a badge. An image should still appear as soon as the first one is decoded. Single-file drags, and drags without any image, should look as they do today.

The drag icon is the only feedback the user has about what is being carried while the button is held. Today `start` calls `load_icon(context, paths.front())`, so the icon code receives one path and has no idea how many files the drag offers. Whatever the length of `paths`, the picture under the pointer is the first file's image, and nothing tells the user whether one capture or ten are about to land in the target.

There is a second consequence of passing only the front path. If that file does not decode, `gdk_pixbuf_new_from_file_at_scale` answers null, `j->icon` stays null and the default icon remains. That is right for a single text file, but for a drag of a text file followed by two captures it wastes two perfectly good pictures.

So the icon code needs the whole list. `start` has finished with `paths` by the time it reaches that call, because only `return {}` follows, so I can move the vector into `load_icon` instead of copying it. The job then holds the paths, the index of the next one to try and the pictures decoded so far.

The simplest approach would be to decode three images in one worker run and set the icon at the end. I don't want that, because the existing comment says that a large capture takes a while to decode. With three large captures the user would look at the default icon for the time of three decodes, where today it is one. That would make the common case worse in order to improve the icon.

Instead I decode one picture per task. When a task completes, `picture_decoded` runs on the main thread, draws what there is so far, and calls `decode_next` if files remain and fewer than `kStackedPictures` pictures are ready. The first image therefore appears after its own decode, already carrying the badge, and the others slide in behind it as they arrive.

This chain also answers what happens when the drag ends early. The present callback compares `self->drag_->context` with the job's context before it touches the icon, and I keep that check at the head of `picture_decoded`. Because the next task is only started after the check passes, a finished drag starts no further task. I considered a `GCancellable` held by the drag, but it would need its own cleanup and would gain nothing over a check that has to exist anyway.

Inside one task, the worker skips files that do not decode until it finds a picture or runs out of paths. Doing the skipping there avoids a round trip through the main loop for every file that is not an image. `kMaxFiles` is 64, so the run of failed attempts is bounded, and a file of an unknown type should be rejected quickly. If no file decodes, `pictures` is empty, `picture_decoded` returns, and the default icon stays as it does now.

The drawing happens on the main thread, since it goes through GDK's cairo helpers and GDK is not meant to be used from other threads. The cost is small, because each picture has already been scaled to fit `kIconSize`, so at most three images of 128 pixels a side are painted. I draw into a cairo image surface and turn it back into a pixbuf, which lets me keep `gtk_drag_set_icon_pixbuf` with the hotspot at half the width and half the height.

The layout centres every picture in a cell as large as the biggest one and shifts each picture behind by `kStackStep` to the right and up. A thin translucent outline keeps two similar screenshots from merging into one shape. The badge is centred on the lower right corner of the front picture, and the canvas has an extra half badge on the right and at the bottom so that it is not cut off there. The cell is also at least `kBadgeSize` in both directions. Without that, a very flat image, say 128 by 5, would have its corner so close to the top that the badge would be clipped.

Take a drag of three captures, two of 1920 by 1080 and one of 1080 by 1920. Under the present lines the icon is the first one at 128 by 72, with the hotspot at 64, 36, and nothing else. Under the new lines the first completion gives a cell of 128 by 72 and no spread, so the icon is 141 by 85 with a badge reading 3. After the third completion the cell is 128 by 128 and the spread is 16, so the icon is 157 by 157 with the hotspot at 78, 78. The front picture sits at 0, 44, and the badge is centred on 128, 116.

Now take a text file followed by one capture. At present the only decode fails and the default icon stays. With the new lines the worker passes over the text file within the same task, decodes the capture, and the icon becomes that capture with a badge reading 2. The number counts the files in the drag and not the pictures shown, because it is the number of files that the user needs to know. The facility's header describes the icon as the first file's image, which stays true for a drag of a single image file.

A drag of one file must not change. `picture_decoded` only calls `stack_icon` when there is more than one path, so a single image is passed to GTK as the decoded pixbuf itself, without outline, margin or badge. If `stack_icon` fails to produce a pixbuf, the code falls back to the front picture alone, which is better than losing the icon.

Ownership needs some care, since the job now travels through several tasks. `decode_next` takes a raw pointer that it owns, as GLib's callback data does, and the completion callback wraps it in a `unique_ptr` straight away. Every early return in `picture_decoded` then frees the job, its pictures and its context reference, and only the hand-over to the next task releases it. The worker does not touch the job after `g_task_return_boolean`, so the worker and the main thread never use it at the same time.

A test should first pin down what the page sees: a drag of several files still answers as before, also when it ends while a picture is being decoded, and no stale job touches a later drag. The drawing itself sits in the anonymous namespace, so its geometry can't be reached directly from a test. I would check by eye a single image, three images of mixed orientation, a list that starts with a text file, and a very flat image whose badge must appear whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kMaxFiles = 64;
 constexpr int kIconSize = 128;
+// The drag icon of several files: how many pictures it shows at most, how far each one shows past
+// the one in front of it, and the diameter of the badge with the number of files.
+constexpr std::size_t kStackedPictures = 3;
+constexpr int kStackStep = 8;
+constexpr int kBadgeSize = 26;
 
 Result<std::vector<std::string>> paths_arg(const Json& args) {
   auto it = args.find("paths");
@@ -44,6 +50,67 @@
   if (mask & GDK_BUTTON2_MASK) return 2u;
   if (mask & GDK_BUTTON3_MASK) return 3u;
   return std::nullopt;
+}
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A disc centred on (x, y) with the number of files, which kMaxFiles keeps to two digits.
+void draw_badge(cairo_t* cr, double x, double y, std::size_t files) {
+  cairo_arc(cr, x, y, kBadgeSize / 2.0 - 1, 0, 2 * G_PI);
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  const std::string text = std::to_string(files);
+  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kBadgeSize / 2.0);
+  cairo_text_extents_t size{};
+  cairo_text_extents(cr, text.c_str(), &size);
+  cairo_move_to(cr, x - size.x_bearing - size.width / 2, y - size.y_bearing - size.height / 2);
+  cairo_show_text(cr, text.c_str());
+}
+
+// The icon of a drag of several files: the first picture in front, the others showing behind it
+// to the right and above, and the badge on the front picture's lower right corner.
+Pixbuf stack_icon(const std::vector<Pixbuf>& pictures, std::size_t files) {
+  // Never smaller than the badge, so that it is whole on a very flat or narrow picture too.
+  int cell_w = kBadgeSize;
+  int cell_h = kBadgeSize;
+  for (const auto& picture : pictures) {
+    cell_w = std::max(cell_w, gdk_pixbuf_get_width(picture.get()));
+    cell_h = std::max(cell_h, gdk_pixbuf_get_height(picture.get()));
+  }
+  const int spread = kStackStep * (static_cast<int>(pictures.size()) - 1);
+  const int width = cell_w + spread + kBadgeSize / 2;
+  const int height = cell_h + spread + kBadgeSize / 2;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_line_width(cr, 1);
+  int corner_x = 0;
+  int corner_y = 0;
+  for (std::size_t i = pictures.size(); i-- > 0;) {
+    const int w = gdk_pixbuf_get_width(pictures[i].get());
+    const int h = gdk_pixbuf_get_height(pictures[i].get());
+    const int shift = kStackStep * static_cast<int>(i);
+    const int x = (cell_w - w) / 2 + shift;
+    const int y = (cell_h - h) / 2 + spread - shift;
+    gdk_cairo_set_source_pixbuf(cr, pictures[i].get(), x, y);
+    cairo_paint(cr);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_stroke(cr);
+    corner_x = x + w;
+    corner_y = y + h;
+  }
+  draw_badge(cr, corner_x, corner_y, files);
+  cairo_destroy(cr);
+  Pixbuf icon(gdk_pixbuf_get_from_surface(surface, 0, 0, width, height));
+  cairo_surface_destroy(surface);
+  return icon;
 }
 
 // One drag in progress. It holds its own references to the source window and the drag context,
@@ -161,37 +228,60 @@
         waiting_.erase(w);
       }
     }
-    load_icon(context, paths.front());
+    load_icon(context, std::move(paths));
     return {};
   }
 
-  // The file's own image, scaled down, under the pointer once it is decoded on a worker (a large
-  // capture takes a while, and the drag does not wait for it); other files keep the default icon.
-  void load_icon(GdkDragContext* context, const std::string& path) {
-    struct Job {
-      std::weak_ptr<DragOut> owner;
-      GdkDragContext* context;
-      std::string path;
-      GdkPixbuf* icon = nullptr;
-    };
-    auto* job = new Job{weak_from_this(), GDK_DRAG_CONTEXT(g_object_ref(context)), path};
+  // The pictures of a drag's icon, decoded one after another.
+  struct IconJob {
+    std::weak_ptr<DragOut> owner;
+    GdkDragContext* context;
+    std::vector<std::string> paths;
+    std::size_t next = 0;  // the first path not tried yet
+    std::vector<Pixbuf> pictures;
+
+    ~IconJob() { g_object_unref(context); }
+  };
+
+  // The files' own images, scaled down, under the pointer as each is decoded on a worker (a large
+  // capture takes a while, and the drag does not wait for it): one file's image alone, or the
+  // first images of several files in a stack with their number. With no image among the files the
+  // default icon stays.
+  void load_icon(GdkDragContext* context, std::vector<std::string> paths) {
+    decode_next(new IconJob{weak_from_this(), GDK_DRAG_CONTEXT(g_object_ref(context)), std::move(paths), 0, {}});
+  }
+
+  // Decodes the next picture on a worker, passing over files that are none. Owns `job`.
+  static void decode_next(IconJob* job) {
     GTask* task = g_task_new(nullptr, nullptr, +[](GObject*, GAsyncResult*, gpointer data) {
-      std::unique_ptr<Job> j(static_cast<Job*>(data));
-      auto self = j->owner.lock();
-      if (j->icon && self && self->drag_ && self->drag_->context == j->context) {
-        gtk_drag_set_icon_pixbuf(j->context, j->icon, gdk_pixbuf_get_width(j->icon) / 2,
-                                 gdk_pixbuf_get_height(j->icon) / 2);
-      }
-      if (j->icon) g_object_unref(j->icon);
-      g_object_unref(j->context);
+      picture_decoded(std::unique_ptr<IconJob>(static_cast<IconJob*>(data)));
     }, job);
     g_task_set_task_data(task, job, nullptr);
     g_task_run_in_thread(task, +[](GTask* t, gpointer, gpointer data, GCancellable*) {
-      auto* j = static_cast<Job*>(data);
-      j->icon = gdk_pixbuf_new_from_file_at_scale(j->path.c_str(), kIconSize, kIconSize, TRUE, nullptr);
+      auto* j = static_cast<IconJob*>(data);
+      GdkPixbuf* picture = nullptr;
+      while (!picture && j->next < j->paths.size()) {
+        const std::string& path = j->paths[j->next++];
+        picture = gdk_pixbuf_new_from_file_at_scale(path.c_str(), kIconSize, kIconSize, TRUE, nullptr);
+      }
+      if (picture) j->pictures.emplace_back(picture);
       g_task_return_boolean(t, TRUE);
     });
     g_object_unref(task);
+  }
+
+  // Main thread: shows the pictures decoded so far and goes on to the next one, as long as the
+  // drag they belong to is still going.
+  static void picture_decoded(std::unique_ptr<IconJob> job) {
+    auto self = job->owner.lock();
+    if (!self || !self->drag_ || self->drag_->context != job->context) return;
+    if (job->pictures.empty()) return;
+    const std::size_t files = job->paths.size();
+    const Pixbuf stack = files > 1 ? stack_icon(job->pictures, files) : nullptr;
+    GdkPixbuf* icon = stack ? stack.get() : job->pictures.front().get();
+    gtk_drag_set_icon_pixbuf(job->context, icon, gdk_pixbuf_get_width(icon) / 2,
+                             gdk_pixbuf_get_height(icon) / 2);
+    if (job->next < files && job->pictures.size() < kStackedPictures) decode_next(job.release());
   }
 
   static void data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* selection, guint, guint,
